Holding one of the main window's keys a little too long does more than one press should. Ctrl+W goes on closing tabs for as long as it is down, so saved pages next to the intended one vanish too. Enter or Return on a page in the tree goes on repeating after the page has taken the keyboard, which can put blank lines into a page in edit mode. Ctrl+Q can ask to close again right after a refusal.

One press of these keys should act once, however long it is held. Holding the next and previous tab keys should still walk through the tabs.

The shortcuts all go through `addAction()`, which sets the object name, the key sequences and the context, and then attaches the action to its owner. It says nothing about auto-repeat. A `QAction` has `autoRepeat` on by default, so every shortcut made here fires again for each repeat that the system sends while the key is down. That is right for some of these keys and wrong for others.

Ctrl+W is the worst case. Its handler calls `window->closeTab(tabs->currentIndex())`, and after a tab is closed the current index designates another tab. Take three saved pages A, B and C with A current, and a press long enough to produce two repeats. Today the handler runs three times and all three tabs are closed. As I know the program, `closeTab()` asks about unsaved text, so text is not lost silently, but the user still loses tabs they never meant to close.

Calling `setAutoRepeat(false)` on the action settles that example. Qt's shortcut map still matches the repeated Ctrl+W but does not trigger the action, so the handler runs once: A is closed, while B and C stay. The flag belongs to the action, so it also holds if a menu presents the same action as an entry.

The flag is not enough for Return, however. That shortcut uses `Qt::WidgetShortcut` on the tree, so it matches only while the tree has the focus. The keyboard follows the page in this program: when another tab becomes current, the focus goes to that page. From then on the repeats of the same Return no longer match the tree's action, and they arrive as ordinary key presses in the page. Suppose the page is already open in another tab in edit mode and Return produces two repeats after the focus has moved. Those two repeats type two line breaks into its text, and the page probably becomes unsaved.

Ctrl+W has a smaller form of the same leak. If the user lets go of Ctrl before W, the system can go on repeating a plain W. That no longer matches the shortcut, and if the next page is in edit mode the letter is typed there. So the rule I want concerns the key press itself and not only the action: once such a key has acted, its repeats must reach nobody.

I implement that with a small `QObject`, `RepeatStopper`, which installs itself as an event filter on the application when the action is triggered. It discards each `KeyPress` for which `isAutoRepeat()` is true, whichever widget would receive it. With the two repeats of Return above, the page now receives neither of them and its text stays as it was.

The filter needs a safe moment to end. Waiting for a key release is tempting, but releasing Ctrl while W stays down is a real release, and it would end the filter exactly when it is needed. A better signal is the next press that is not a repeat, because the system repeats the key pressed last. Once a new key goes down, later repeats belong to that key and must pass. This also means the filter does not have to know which key started it, so I do not need to take key sequences apart.

A press that turns out to be a shortcut may never arrive as a `KeyPress`, because the shortcut map consumes it first. Qt does send a `ShortcutOverride` event before looking the shortcut up, so the filter examines that type too and ends on the first one that is not a repeat. It lets repeated `ShortcutOverride` events through: they only ask whether a widget wants the key for itself, and the `KeyPress` that could follow is discarded anyway. Everything else, mouse events and key releases included, passes untouched.

The order of the connections matters. Opening a page could show a dialog with its own event loop, and the filter must already be active then, or a repeated Return could press the dialog's default button. `addAction()` therefore connects the stopper to `triggered` before it returns, so this connection exists before the caller's. Qt calls slots in the order they were connected, which puts the filter in place before `openPage()`, `closeTab()` or `close()` runs.

An action can also be triggered from a menu with the mouse or by a direct call, with no key held. The stopper then waits until the next real key press, removes itself, and has discarded nothing, because no repeats occur without a key held down. The stopper is a child of its action, so it is deleted with it, and Qt drops a destroyed filter from the application by itself.

I could have turned auto-repeat off for every action in `addAction()`, which would be shorter. But holding Ctrl+Tab or Ctrl+Page Down is a natural way to walk through many tabs, and each step is harmless and reversible. So the behaviour becomes a parameter, `WhenHeld`, with no default value: each call must say which kind of key it makes, and a future shortcut cannot inherit the wrong choice silently. Next and previous take `Repeats`; open, close and quit take `ActsOnce`.

Ctrl+Q belongs with the second group because closing the window can be refused by its close event. If the key is still down when the user refuses, a repeat would call `close()` again and could bring the question back at once. With the new lines, asking again takes a new press. The object names, texts, key sequences and contexts of the five actions stay as they are, so code that finds them by name still gets the same actions.

A test should open three saved pages, send one Ctrl+W press followed by presses flagged as repeats, and expect two tabs left. A second one should put a page in edit mode behind another tab, send Return and its repeats from the tree, and expect the text unchanged; a new Return press afterwards must be typed normally, which pins down the end of the filter. A third should check that `actionOnglet_suivant` and `actionOnglet_precedent` still report `autoRepeat()` as true. The repeated events have to be built as `QKeyEvent` objects with the auto-repeat argument set, and they must also go through the shortcut lookup for the Ctrl+W case to mean anything.

@@ -3,7 +3,8 @@
  * have a restore and a save function sharing one settings key, and the save functions write only
  * once the window has a native handle. When no geometry can be restored, the size is computed from
  * the primary screen. The shortcuts are actions attached to the window or to the tree, with object
- * names by which other code can find them.
+ * names by which other code can find them. The keys that open, close or quit act once for each
+ * press, however long the key is held; the keys that step through the tabs repeat.
  */
 #include "app/windowextras.h"
 #include "app/editwindow.h"
@@ -12,8 +13,12 @@
 #include "editor/wtextzone.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QObject>
 #include <QRect>
 #include <QScreen>
 #include <QSettings>
@@ -29,8 +34,43 @@
 // Both the size used when the screen's area is not valid and the lower bound of the computed size.
 const QSize formSize(804, 467);
 
+// What a shortcut does while its key is held down and the system repeats it.
+enum class WhenHeld
+{
+    Repeats,
+    ActsOnce
+};
+
+// Discards the repeats of a key that has already acted. Turning off the action's own repeat is not
+// enough: once the action has moved the focus, or Ctrl is released before the letter, the repeats
+// no longer match the shortcut and would be typed into the page that has the keyboard by then.
+class RepeatStopper : public QObject
+{
+public:
+    explicit RepeatStopper(QObject *parent) : QObject(parent) {}
+
+    // Installed on the application, since the repeats go to whichever widget has the focus.
+    void start() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The first press of another shortcut may be seen only as a ShortcutOverride, because the
+        // shortcut then consumes the key.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        // The system repeats the key pressed last, so a new press ends the repeats of the old one.
+        // A release would not do as the end: it may be that of Ctrl, with the letter still down.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            return false;
+        }
+        return type == QEvent::KeyPress;
+    }
+};
+
 QAction *addAction(QWidget *owner, const char *name, const QString &text,
-                   const QList<QKeySequence> &keys, Qt::ShortcutContext context)
+                   const QList<QKeySequence> &keys, Qt::ShortcutContext context, WhenHeld held)
 {
     auto *action = new QAction(text, owner);
     action->setObjectName(QLatin1String(name));
@@ -39,6 +79,13 @@
     // An action's shortcut works only once the action is added to a widget; being its child is not
     // enough. The owner also deletes it.
     owner->addAction(action);
+    if (held == WhenHeld::ActsOnce) {
+        action->setAutoRepeat(false);
+        // Connected before the caller connects the action's work, so the repeats are already
+        // stopped when that work moves the focus or shows a dialog.
+        auto *stopper = new RepeatStopper(action);
+        QObject::connect(action, &QAction::triggered, stopper, [stopper] { stopper->start(); });
+    }
     return action;
 }
 
@@ -101,13 +148,15 @@
     // the tree itself has the focus, so the same keys keep their meaning in the editor.
     QAction *open =
         addAction(tree, "actionOuvrir_la_page", QStringLiteral("Ouvrir la page"),
-                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, Qt::WidgetShortcut);
+                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, Qt::WidgetShortcut,
+                  WhenHeld::ActsOnce);
     QObject::connect(open, &QAction::triggered, window,
                      [window, tree] { window->openPage(tree->currentItem()); });
 
+    // After a tab is closed another one is current, so a repeat would close that one too.
     QAction *closeTab =
         addAction(window, "actionFermer_l_onglet", QStringLiteral("Fermer l'onglet"),
-                  {QKeySequence(Qt::CTRL | Qt::Key_W)}, Qt::WindowShortcut);
+                  {QKeySequence(Qt::CTRL | Qt::Key_W)}, Qt::WindowShortcut, WhenHeld::ActsOnce);
     QObject::connect(closeTab, &QAction::triggered, window, [window, tabs] {
         if (tabs->currentIndex() >= 0)
             window->closeTab(tabs->currentIndex());
@@ -126,7 +175,7 @@
     QAction *next =
         addAction(window, "actionOnglet_suivant", QStringLiteral("Onglet suivant"),
                   {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
-                  Qt::WindowShortcut);
+                  Qt::WindowShortcut, WhenHeld::Repeats);
     QObject::connect(next, &QAction::triggered, tabs, [step] { step(1); });
     // Qt usually reports Shift+Tab as Key_Backtab, so both forms are listed for the same keys.
     QAction *previous =
@@ -134,12 +183,13 @@
                   {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
                    QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
-                  Qt::WindowShortcut);
+                  Qt::WindowShortcut, WhenHeld::Repeats);
     QObject::connect(previous, &QAction::triggered, tabs, [step] { step(-1); });
 
     QAction *quit = addAction(window, "actionQuitter", QStringLiteral("Quitter"),
-                              {QKeySequence(Qt::CTRL | Qt::Key_Q)}, Qt::WindowShortcut);
+                              {QKeySequence(Qt::CTRL | Qt::Key_Q)}, Qt::WindowShortcut,
+                              WhenHeld::ActsOnce);
     // Closing the window, rather than quitting the application, lets its close event run and
-    // refuse.
+    // refuse. After a refusal, only a new press asks again.
     QObject::connect(quit, &QAction::triggered, window, &QWidget::close);
 }
